Replacing the settings file is written out twice, in WriteIniFile and ReplaceIniFile, and removing the temporary file after a failure is spelled out in three places. Each copy must remember by hand whether the temporary file still exists, so a new early exit can easily leave one behind. Have the temporary file's clean-up and its final renaming each stated once, and let WriteIniFile read as its few steps. Results, failure texts and the keeping aside of an unreadable file stay as they are; only the leftover may now go before the failure is logged rather than after.

WriteIniFile and ReplaceIniFile do the same job at their core. Both call WriteNewFile to get a temporary file with the new content, rename it over the settings file through Files().Rename, remove it if the rename fails, and call FlushFolderToDisk if it succeeds. The sequence is written out in full in both functions, so any change to it has to be made twice.

The removal is even more scattered. WriteNewFile removes the file when writing or closing it failed. ReplaceIniFile removes it when the rename failed. WriteIniFile removes it in its catch block, and to do that it declares tempPath outside the try, fills it inside, and clears it after a successful rename so that the catch block knows there is nothing left to remove. An empty path therefore serves as a flag, and the reader has to follow it across the whole function.

The cause is that WriteNewFile returns a plain fs::path. A path says where the file is but not who must remove it, so every caller takes on that duty and states it in its own way. If someone adds a step that can throw between WriteNewFile and the rename in ReplaceIniFile, the temporary file stays in the folder, because the removal there sits only in the branch for a rename error.

I want ownership to be part of the return type. A small class, TemporaryFile, holds the path and removes the file in its destructor unless the file has been given its real name. Its one operation, RenameTo, calls Files().Rename, forgets the temporary path on success and then flushes the folder. WriteNewFile returns a TemporaryFile, and both callers keep it as a local variable.

The code suggests another way: one helper that takes the folder and content and does everything, with ReplaceIniFile as a thin wrapper. That does not fit WriteIniFile well. It has to move an unreadable file aside after the new file is safely written and before the new file takes its name, and it has to move it back if the rename fails. A single helper would need a hook or extra parameters in the middle, which is harder to read than two short callers sharing an owning object.

I make RenameTo return the std::error_code instead of throwing. ReplaceIniFile only needs to pass an error to ThrowFileFailure, but WriteIniFile must first put the kept file back. If RenameTo threw, WriteIniFile would need a nested try just for that step. With a returned code, both callers still throw through ThrowFileFailure, so the failure code and description are unchanged.

Take a save where UnreadableIni is not empty, the move aside works, and the second rename fails with std::errc::permission_denied. Today keptAside becomes true, the error is seen, keptPath is renamed back to path, keptAside is reset, and ThrowFileFailure throws. The catch block then logs "Error Writing ini File", finds tempPath non-empty, removes that file and returns false. With the new lines RenameTo returns permission_denied and keeps its path, keptPath is renamed back, and ThrowFileFailure throws the same Failure. Leaving the try block destroys the TemporaryFile, which removes the file; the catch block then logs the same text and returns false.

That example shows the one difference in order: the leftover now goes before ReportError runs instead of after it. The exception being handled is still the same one, so the log entry should not change. fs::remove with an error_code does not throw, so the destructor is safe while an exception is passing through. I consider the new order harmless, and on a full disk it even frees some room before the log is written.

For a plain success, say ReplaceIniFile with a writable folder, the present lines rename tempPath to path, see no error and flush the folder. The new lines do the same inside RenameTo: the rename gives an empty error_code, path_ is cleared, FlushFolderToDisk gets the target, and the empty code makes the caller's condition false. The destructor then finds an empty path and returns at once, so it never touches the file that has just taken its place.

In WriteNewFile the owner must be created only after the file really exists and is ours. The creation step probably goes on to another name when one is already taken, and an owner made before that point would delete a file that belongs to someone else. So I create it right after the platform-specific part. There, error is set only when done was already false, and the close keeps done false in that case. Testing error first and !done second therefore gives the same two failures as the nested tests do now, including the plain "Path/File access error" when only the close failed.

The class needs a move constructor so that WriteNewFile can return it, even where the compiler elides the move. A moved-from fs::path is valid but has no guaranteed content, so I clear the source explicitly; otherwise the source could remove the file it has just handed over. Copying is deleted, because two owners of one file would be wrong. Using std::move means <utility> should be included directly.

RenameTo calls FlushFolderToDisk, and WriteNewFile must know the class, so FlushFolderToDisk has to be defined above both. I move it with its body and comment unchanged. WriteNewFile's own comment says that it returns the path, which becomes false, so it should say that it returns the file.

WriteIniFile still has one std::error_code shared by two unrelated renames, where a missing old file is acceptable for the first and no error is acceptable for the second. I put the first rename in a helper, KeepAside, which returns whether there was a file to keep and throws for any other error. The shared variable goes away, and so does the assignment keptAside = false before the throw, which has no effect because the catch block returns before keptAside is read again.

Nothing changes for callers: the main window and the Setup dialog call WriteIniFile with the same arguments, and the installer's preset code calls both functions. Tests can use FilesReplaced with a Rename that fails. They should pin that a failed final rename leaves the old settings file whole and no temporary file in the folder, for both functions, and that WriteIniFile puts the unreadable file back under its own name in that case. One more case is worth pinning: with UnreadableIni set and the old file gone, the save should succeed without reporting a kept file.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "setup/Failure.h"
 #include "setup/FilePath.h"
@@ -262,15 +263,62 @@
   return name;
 }
 
+void FlushFolderToDisk(const fs::path& file) {
+#if !defined(_WIN32)
+  // Best effort: the new file is already in place, and some file systems refuse to flush a
+  // folder. NTFS journals the rename itself, so Windows needs nothing here.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#else
+  (void)file;
+#endif
+}
+
+// A file the panel has made under a temporary name. It is removed when its owner goes out of
+// scope, whatever the way out, unless it has been given its real name by then.
+class TemporaryFile {
+ public:
+  // Takes over a file that exists already and is the panel's own.
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Gives the file its real name, replacing a file of that name, and puts the renaming on the
+  // disk. After an error the file still has its temporary name, and is still removed.
+  std::error_code RenameTo(const fs::path& target) {
+    std::error_code error;
+    Files().Rename(path_, target, error);
+    if (error) return error;
+    path_.clear();
+    FlushFolderToDisk(target);
+    return {};
+  }
+
+ private:
+  fs::path path_;  // empty once the file has its real name or another owner
+};
+
 // Writes the content to a new file of the panel's own beside the settings file and puts it on
 // the disk, so that renaming it over the old one leaves the old file or the new one after a
 // power cut, never an empty one. The file is created exclusively under an unpredictable name:
 // never through a link, never over a file someone else put there, whose target would otherwise
 // be overwritten with the operator's settings. It takes the permissions of the file it
 // replaces; a new one gets the usual ones, or the owner's alone in the user's own folder,
-// since it holds a password. Returns its path; on a failure nothing is left behind.
-fs::path WriteNewFile(const std::string& folder, const std::string& content,
-                      const fs::path& replaced, bool ownerOnly) {
+// since it holds a password. Returns the file, still under its temporary name; on a failure
+// nothing is left behind.
+TemporaryFile WriteNewFile(const std::string& folder, const std::string& content,
+                           const fs::path& replaced, bool ownerOnly) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const fs::path path =
         FilePath(folder + kIniFileName + "." + UnpredictableName() + kIniTempSuffix);
@@ -311,29 +359,22 @@
     const std::error_code error(done ? 0 : errno, std::generic_category());
     done = ::close(fd) == 0 && done;
 #endif
-    if (!done) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      if (error) ThrowFileFailure(error);
-      throw Failure(kFileAccess, "Path/File access error");
-    }
-    return path;
+    // Owned only from here on: a name that was taken belongs to someone else's file.
+    TemporaryFile file(path);
+    if (error) ThrowFileFailure(error);
+    if (!done) throw Failure(kFileAccess, "Path/File access error");
+    return file;
   }
   throw Failure(kFileAccess, "Path/File access error: no free name for a temporary file");
 }
 
-void FlushFolderToDisk(const fs::path& file) {
-#if !defined(_WIN32)
-  // Best effort: the new file is already in place, and some file systems refuse to flush a
-  // folder. NTFS journals the rename itself, so Windows needs nothing here.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-#else
-  (void)file;
-#endif
+// Moves the file the panel could not read aside, replacing an older one kept there. False when
+// it has gone meanwhile and needs no keeping; any other error is a Failure.
+bool KeepAside(const fs::path& path, const fs::path& keptPath) {
+  std::error_code error;
+  Files().Rename(path, keptPath, error);
+  if (error && error != std::errc::no_such_file_or_directory) ThrowFileFailure(error);
+  return !error;
 }
 
 // Says in the log, in one line, why the settings file could not be read and where it is now.
@@ -551,38 +592,24 @@
 bool WriteIniFile(Variables& vars, ErrorReporter& log) {
   const fs::path path = FilePath(vars.AppFolder + kIniFileName);
   const fs::path keptPath = FilePath(vars.AppFolder + kIniFileName + kUnreadableSuffix);
-  fs::path tempPath;
   bool keptAside = false;
   try {
     // Everything that can fail without touching the disk (the password scrambling) is done
     // before the temporary file is made. The user's own copy carries a user name and a
     // password: a new one is for that user's eyes only.
     const std::string content = IniFileContent(vars);
-    tempPath = WriteNewFile(vars.AppFolder, content, path, !vars.PresetFolder.empty());
-
-    std::error_code error;
-    if (!vars.UnreadableIni.empty()) {
-      // The file the panel could not read moves aside (replacing an older one) just before the
-      // new one takes its name. One that has gone meanwhile needs no keeping.
-      Files().Rename(path, keptPath, error);
-      if (error && error != std::errc::no_such_file_or_directory) ThrowFileFailure(error);
-      keptAside = !error;
-    }
-    Files().Rename(tempPath, path, error);
-    if (error) {
+    TemporaryFile temp =
+        WriteNewFile(vars.AppFolder, content, path, !vars.PresetFolder.empty());
+
+    // An unreadable file moves aside only now, just before the new one takes its name.
+    if (!vars.UnreadableIni.empty()) keptAside = KeepAside(path, keptPath);
+    if (const std::error_code error = temp.RenameTo(path)) {
       std::error_code ignored;
       if (keptAside) Files().Rename(keptPath, path, ignored);
-      keptAside = false;
       ThrowFileFailure(error);
     }
-    tempPath.clear();
-    FlushFolderToDisk(path);
   } catch (...) {
     log.ReportError("Error Writing ini File", "File Error");
-    if (!tempPath.empty()) {
-      std::error_code ignored;
-      fs::remove(tempPath, ignored);
-    }
     return false;
   }
   if (keptAside) SayWhereItIsKept(log, vars.UnreadableIni, keptPath);
@@ -592,13 +619,6 @@
 
 void ReplaceIniFile(const std::string& folder, const std::string& content) {
   const fs::path path = FilePath(folder + kIniFileName);
-  const fs::path tempPath = WriteNewFile(folder, content, path, false);
-  std::error_code error;
-  Files().Rename(tempPath, path, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    ThrowFileFailure(error);
-  }
-  FlushFolderToDisk(path);
-}
+  TemporaryFile temp = WriteNewFile(folder, content, path, false);
+  if (const std::error_code error = temp.RenameTo(path)) ThrowFileFailure(error);
+}
